When a proof reply is checked against a nonce that is not valid, check_proof_reply says the proof does not match the token in backend.json. That blames the listener for a mistake in the request. The reason should say what is wrong with the nonce.

valid_nonce answers only true or false, so the knowledge of which rule a nonce breaks is lost as soon as it returns. proof_matches refuses an invalid nonce whatever proof it is given, and check_proof_reply turns that refusal into "its proof does not match the token in backend.json". The reader is sent to compare tokens although the token may be right and the nonce is the actual fault.

I want the rules to stay in one place, so a file-local nonce_fault walks the same checks and returns the reason, and valid_nonce becomes the question whether there is no reason. Writing a second set of length and character checks inside check_proof_reply would risk the two drifting apart. Changing what proof_matches returns would touch its callers for no gain, since its yes or no is what they need.

Take a well-formed reply and the nonce "short". Today the reason is the token mismatch text; afterwards it is "its proof cannot be checked: the nonce has 5 bytes, not 16 to 256". With "quorvane-test-nonce\n001" the length is within bounds but the newline is refused, so the reason ends in "the nonce has a byte that is not printable ASCII". I leave the nonce itself out of the text, because it may hold control characters.

The nonce check sits after the one that returns "it gave no proof of the token", so a body without a proof keeps that reason. No reply becomes acceptable or unacceptable through this, because an invalid nonce is already refused; the wording alone differs. The verify code takes its nonce from new_nonce, which gives 64 hex digits, so its reasons stay as they are, and the gain is for callers that bring their own nonce. A test should pin both new texts, the accepted lengths 16 and 256, and the mismatch text for a wrong proof with a valid nonce.

@@ -35,14 +35,22 @@
   return out;
 }
 
-bool valid_nonce(std::string_view nonce) {
-  if (nonce.size() < 16 || nonce.size() > 256) return false;
+// Why `nonce` is not valid, or nothing when it is. The nonce itself stays out of the text, as it
+// may hold control characters.
+static std::optional<std::string> nonce_fault(std::string_view nonce) {
+  if (nonce.size() < 16 || nonce.size() > 256) {
+    return "the nonce has " + std::to_string(nonce.size()) + " bytes, not 16 to 256";
+  }
   for (const char c : nonce) {
     // Control characters are refused, so a nonce cannot bring a newline into the message. Bytes
     // from 0x80 up fail whether char is signed or not.
-    if (c < ' ' || c > '~') return false;
+    if (c < ' ' || c > '~') return "the nonce has a byte that is not printable ASCII";
   }
-  return true;
+  return std::nullopt;
+}
+
+bool valid_nonce(std::string_view nonce) {
+  return !nonce_fault(nonce);
 }
 
 std::optional<std::string> proof(std::string_view token, std::uint16_t port,
@@ -84,6 +92,10 @@
       doc->members[0].first != "proof" || doc->members[0].second.kind != JsonValue::kString) {
     return "it gave no proof of the token";
   }
+  // proof_matches refuses such a nonce too, but the fault is then not the listener's.
+  if (const auto fault = nonce_fault(nonce)) {
+    return "its proof cannot be checked: " + *fault;
+  }
   if (!proof_matches(token, port, nonce, doc->members[0].second.text)) {
     return "its proof does not match the token in backend.json";
   }
